A marquee, a node move or a connection drag only follows the pointer over the part of the canvas in view. When the pointer reaches an edge of the viewport the canvas stays still, so a card just beyond the edge cannot be taken into the band, moved towards or connected to within the same gesture. While one of these gestures holds the pointer at or past an edge, the canvas should scroll that way, faster the further out the pointer is, and the gesture should keep up even if the mouse rests. A gesture begun close to an edge must not scroll until the pointer moves nearer to it.

The marquee, the node move and the connection drag are all driven from `mouseMoveEvent`. Each move is turned into a canvas point with `canvasPointAt` and handed to `marqueeChanged`, `moveChanged` or `handleDragChanged`. Nothing in those branches touches the scroll position, so the canvas under the pointer stays where it was when the button went down.

That matters because the canvas is at least 4000 by 3000 points and zooms up to 2.5, so a tab usually shows a small part of it. Connecting two distant cards then means zooming out first, or moving one of them in several stages. Scrolling at the edge is what a user expects from a drag on a large surface.

Changing the scroll position inside `mouseMoveEvent` alone does not solve it. A pointer that rests at the edge sends no further moves, so the canvas would advance once and stop, and the user would have to keep shaking the mouse. Something has to repeat while the pointer is still, which means a timer with the lifetime of the gesture.

`PointerWatch` already has that lifetime. `watchPointer` creates it when a gesture starts, and `stopWatchingPointer` takes it out when the gesture ends. I let it hold the timer and the last pointer position, which also avoids new members on the view. The alternative is a second child object with its own name and its own cleanup, and the two would have to be kept in step for no gain.

The watch is looked up by its object name in two places today. The move handler becomes a third, so I put the lookup into a static `of` on the class and set the name in the constructor. The class has no `Q_OBJECT`, so I keep `findChild<QObject*>` and cast the result, which is safe because only this class uses the name.

On each tick the watch calls a function supplied by the view with the last position. That function works out a step per axis, sets the scroll bars and then passes a `QMouseEvent` with the same viewport position to `mouseMoveEvent`. The position now maps to another canvas point, so the gesture goes on through the branch that a real move takes. Calling the three gesture functions from the tick directly would repeat the dispatch, and the two copies could drift apart.

The step comes from how deep the pointer is in a band of 24 pixels along the edge. It is half that depth, limited to 24 pixels per tick, and a tick comes every 16 ms. Take a viewport 800 pixels wide, a press at x = 400 and the pointer at x = 792. The band starts at 776, the depth is 16 and the step is 8. At x = 830 the depth is 54, half of it is 27, and the limit makes it 24.

With zoom 1, the horizontal scroll bar at 0 and a marquee started at x = 400, the present lines leave the right side of the band at canvas x = 792 for as long as the mouse rests there. A card whose left side is at 900 is never reached. With the timer, the first tick moves the band's side to 800, and after 14 ticks the scroll bar is at 112 and the side at 904, so the band meets the card.

A press near an edge needs care. A handle may well sit 10 pixels from the right side of the viewport, and dragging from it to the left should not scroll to the right first. I therefore narrow each band so that it never reaches past the press point. With a press at x = 790 in the same viewport, the right band starts at 790. A pointer at 786 gives no step, and one at 796 gives 3. The two bands of an axis also cannot overlap, however small the viewport is, because the press lies between them.

A lost release is the dangerous case. Existing code notices it when a move arrives without the button, but if the pointer is outside the viewport no such move may come, and the timer would scroll to the end of the canvas on its own. The tick therefore asks `QGuiApplication::mouseButtons()` and stops scrolling when the left button is up. It does not abandon the gesture there. That decision stays with the next move and with the watch's event filter.

The lock has to be respected too. In `mouseMoveEvent` a canvas that becomes locked during a gesture stops a move or a connection drag, while a marquee carries on. The tick follows the same rule, because otherwise a locked canvas would slide along under a card that no longer follows.

At the end of the canvas `setValue` clamps to the scroll bar's range. If neither value changed, the gesture has nothing new to hear, so I skip the repeated move but keep the timer running. The document may need more room while a card is being moved outwards, in which case the range probably grows a moment later and scrolling can go on. Once the pointer leaves the band the timer stops, and the next move starts it again.

When the gesture ends, the watch is only deleted later, because the call may come from its own event filter. A running timer could still fire before that deletion, perhaps with a new gesture already under way. `stopWatchingPointer` therefore stops the timer at once, before the deferred deletion. A call that arrives from inside a tick is safe for the same reason that it is safe from the filter.

Tests should pin down all three gestures with the pointer resting in the band: the scroll bar advances and the band, the card or the preview advances with it. They should also cover a press inside the band that moves away from the edge, a release that stops the scrolling, and a lock that stops a node move but not a marquee. Such tests have to press through the window, since events sent straight to the viewport do not change `mouseButtons()`. For the same reason, existing tests that send events that way see no scrolling.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,11 +35,62 @@
 
 namespace {
 
-// Ends a marquee, a move or a connection drag when a popup opens or the application loses the
-// pointer while it is under way: its release would never reach the canvas.
+// How often the canvas scrolls on while a gesture holds the pointer at an edge of the viewport.
+constexpr int edgeScrollIntervalMs = 16;
+// The width of the band along each edge in which the pointer scrolls the canvas (viewport points).
+constexpr double edgeScrollMargin = 24;
+// The most that one tick scrolls, however far outside the viewport the pointer is.
+constexpr double edgeScrollMaximumStep = 24;
+
+// How far one tick scrolls along one axis, for a gesture pressed at `pressed` with the pointer now
+// at `at`, in a viewport `length` long. Negative is towards the start, 0 is outside both bands.
+int edgeScrollStep(double pressed, double at, double length) {
+    // A band never reaches past the press, so a gesture begun near an edge scrolls only once the
+    // pointer comes nearer to it. In a length of 800, a press at 790 makes the far band begin at
+    // 790 instead of 776.
+    const double low = std::clamp(pressed, 0.0, edgeScrollMargin);
+    const double high = length - std::clamp(length - pressed, 0.0, edgeScrollMargin);
+    double depth = 0;
+    if (at < low) depth = at - low;
+    else if (at > high) depth = at - high;
+    return int(std::lround(std::clamp(depth / 2, -edgeScrollMaximumStep, edgeScrollMaximumStep)));
+}
+
+// Accompanies a marquee, a move or a connection drag while it is under way. Ends it when a popup
+// opens or the application loses the pointer, since its release would never reach the canvas, and
+// keeps the canvas scrolling while the pointer is held at an edge, where a resting mouse sends no
+// moves.
 class PointerWatch : public QObject {
 public:
-    PointerWatch(std::function<void()> abandon, QObject* parent) : QObject(parent), m_abandon(std::move(abandon)) {}
+    // `scroll` is given the last pointer position (viewport points) at each tick and returns
+    // whether it wants another one.
+    PointerWatch(std::function<void()> abandon, std::function<bool(QPointF)> scroll, QObject* parent)
+        : QObject(parent), m_abandon(std::move(abandon)), m_scroll(std::move(scroll)) {
+        setObjectName(QStringLiteral("pointerWatch"));
+        m_scrollTimer.setInterval(edgeScrollIntervalMs);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] {
+            if (!m_scroll(m_pointer)) m_scrollTimer.stop();
+        });
+    }
+
+    // The watch installed for `view`, or null while no gesture is under way. The class has no
+    // meta-object of its own, so it is found by its object name.
+    static PointerWatch* of(const QObject* view) {
+        return static_cast<PointerWatch*>(
+            view->findChild<QObject*>(QStringLiteral("pointerWatch"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Tells the watch of `view`, if there is one, where the pointer is now.
+    static void pointerMoved(const QObject* view, QPointF at) {
+        PointerWatch* watch = of(view);
+        if (!watch) return;
+        watch->m_pointer = at;
+        // A running timer keeps its rhythm: restarted by each move, it would not fire while the
+        // mouse moves quickly.
+        if (!watch->m_scrollTimer.isActive()) watch->m_scrollTimer.start();
+    }
+
+    void stopScrolling() { m_scrollTimer.stop(); }
 
 protected:
     // Installed on the application, so it sees events meant for other objects; returning false
@@ -61,6 +113,9 @@
 
 private:
     std::function<void()> m_abandon;
+    std::function<bool(QPointF)> m_scroll;
+    QTimer m_scrollTimer;
+    QPointF m_pointer; // viewport points, as of the last move
 };
 
 } // namespace
@@ -275,11 +330,38 @@
     viewport()->setMouseTracking(true);
     // The installed watch is recognised by its object name, so a repeated start adds no second
     // filter.
-    if (findChild<QObject*>(QStringLiteral("pointerWatch"), Qt::FindDirectChildrenOnly)) return;
+    if (PointerWatch::of(this)) return;
     // The view is the parent of the watch, and Qt stops filtering through an object once it is
-    // destroyed, so the captured this is not called after the view is gone.
-    auto* watch = new PointerWatch([this] { abandonPointerGestures(); }, this);
-    watch->setObjectName(QStringLiteral("pointerWatch"));
+    // destroyed, so the captured this is not called after the view is gone. The watch's timer goes
+    // with it in the same way.
+    auto* watch = new PointerWatch(
+        [this] { abandonPointerGestures(); },
+        [this](QPointF at) {
+            // After a release that went elsewhere, a pointer outside the viewport may send no move
+            // to show it. Without this test the canvas would scroll on to its end by itself.
+            if (!m_press || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return false;
+            // As in mouseMoveEvent, a lock stops a move or a connection drag but not a marquee.
+            if (isLocked() && !m_marquee) return false;
+            const QPointF pressed = m_press->viewportPoint;
+            const int dx = edgeScrollStep(pressed.x(), at.x(), viewport()->width());
+            const int dy = edgeScrollStep(pressed.y(), at.y(), viewport()->height());
+            if (dx == 0 && dy == 0) return false;
+            QScrollBar* across = horizontalScrollBar();
+            QScrollBar* down = verticalScrollBar();
+            const QPoint before(across->value(), down->value());
+            across->setValue(before.x() + dx);
+            down->setValue(before.y() + dy);
+            // The bars clamp to their range. At the end of the canvas there is nothing to pass on,
+            // but the ticks continue, since a card moved outwards can make the range grow.
+            if (QPoint(across->value(), down->value()) == before) return true;
+            // The same viewport point now lies over another canvas point, so the gesture is
+            // carried on as if the mouse had moved there.
+            QMouseEvent repeated(QEvent::MouseMove, at, viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                                 QGuiApplication::keyboardModifiers());
+            mouseMoveEvent(&repeated);
+            return true;
+        },
+        this);
     qApp->installEventFilter(watch);
 }
 
@@ -291,8 +373,11 @@
 }
 
 void WorkflowCanvasView::stopWatchingPointer() {
-    if (auto* watch = findChild<QObject*>(QStringLiteral("pointerWatch"), Qt::FindDirectChildrenOnly)) {
+    if (PointerWatch* watch = PointerWatch::of(this)) {
         qApp->removeEventFilter(watch);
+        // The watch outlives this call, and a tick of its timer must not scroll for a gesture that
+        // is over or for the next one.
+        watch->stopScrolling();
         // This may be running inside the watch's own eventFilter, by way of m_abandon. Deleting
         // the watch at once would destroy the function object still being executed.
         watch->deleteLater();
@@ -665,6 +750,7 @@
             return;
         }
         marqueeChanged(m_marquee->origin, canvasPointAt(at));
+        PointerWatch::pointerMoved(this, at);
         return;
     }
     if (!(event->buttons() & Qt::LeftButton)) {
@@ -685,9 +771,13 @@
         // Once the move has begun the distance no longer matters, so the card can be brought back
         // to where it started.
         if (m_dragOrigin || farEnough) moveChanged(canvas);
+        // Told after the call, because the move that starts a gesture also installs its watch.
+        // Before that there is no watch and this does nothing.
+        PointerWatch::pointerMoved(this, at);
         return;
     case CanvasFrame::HitKind::handle:
         if (m_pendingConnection || farEnough) handleDragChanged(m_press->hit.id, m_press->hit.handle, canvas);
+        PointerWatch::pointerMoved(this, at);
         return;
     case CanvasFrame::HitKind::background: break;
     // Edges, group frames and group chips start no drag.
@@ -696,6 +786,7 @@
     const QPointF moved = at - m_press->viewportPoint;
     if (std::hypot(moved.x(), moved.y()) < marqueeMinimumDistance) return;
     marqueeChanged(m_press->canvasPoint, canvas);
+    PointerWatch::pointerMoved(this, at);
 }
 
 void WorkflowCanvasView::mouseReleaseEvent(QMouseEvent* event) {
